When a face delivers ready-made bitmaps instead of outlines, the synthetic bold and slant requested for it are ignored. Asking such a face for bold or italic therefore gives the same pixels as the regular style, and emphasis in the text disappears.

Bitmap glyphs should show the requested boldness and slant while staying as sharp as the strike and keeping its height. The reported width, left offset and advance should match the new image, and blank glyphs that have an advance should widen with bold like the others. Outline glyphs and unstyled bitmaps must come out as before.

In `renderGlyph` the synthetic style is applied inside a single condition, `slot->format == FT_GLYPH_FORMAT_OUTLINE`. A slot holding an outline goes through `FT_Outline_Transform` with the matrix from `m_style`, and then through `FT_GlyphSlot_Embolden` if `m_style.embolden` is set. A slot that already holds a bitmap skips both steps, and the comment above the condition says so openly. The style is known at that point, but nothing uses it for this kind of glyph.

The consequence is silent. The call succeeds and the caller gets an image, but that image is the regular one. `CMatch` carries the synthetic bold and slant that the configuration asks for when a face has none of its own, and bitmap faces are probably a frequent case of that, since they often ship in one weight and one posture. The caller has no way to tell that its request was dropped.

The simplest idea for the bold half is to move the `FT_GlyphSlot_Embolden` call out of the condition, because FreeType accepts bitmap slots there too. I decide against it for two reasons. As far as I know, it can also thicken vertically at larger sizes, which makes the image taller than the strike drew it and can turn a blank glyph into a non-empty image. I would then need a guard for blanks, and that guard would leave a space narrower than the letters around it.

For the slant there is no equivalent shortcut, because `FT_Outline_Transform` needs an outline. So I handle both halves on the coverage bytes that `copyGlyphBitmap` produces. They are one byte per pixel in rows of exactly `width` bytes, so a single representation covers every bitmap depth which that function converts. The outline path keeps its two FreeType calls with the same condition and order. They move into `styleOutline`, so that the two ways of applying a style stand next to each other.

The slant moves whole rows by whole pixels. Resampling with fractions would follow the angle more closely, but it would put grey edges on a strike whose appeal is that its pixels are crisp. `rowShift` multiplies the slant by the height of the row's middle above the baseline, `top - y - 0.5`, and rounds the result. Measuring from the baseline matters: rows above it lean right and rows below it lean left, which is how the matrix acts on an outline in baseline coordinates.

I take only the slant from the matrix, as `xy / yy`. A configuration can also put a scale into the matrix of a bitmap face. The strike is already the one selected for the requested height, so applying a scale as well would give glyphs of the wrong size. Dividing by `yy` recovers the lean when both are combined: with `xx` and `yy` at 1.5 and `xy` at 0.3, the slant is still 0.2. A matrix that only scales has `xy` equal to 0 and leaves the bitmap as it is today. If `yy` is 0 the division is skipped and the slant stays 0.

Bold grows strokes to the right by `max(1, size / 24)` pixels, where `size` is the cell height. That is one pixel for cells up to 47 and two from 48. Each source pixel is spread over itself and the next `bold` positions, and where contributions overlap the strongest coverage wins. Taking the maximum rather than a sum means coverage cannot overflow a byte, and grey pixels from a deeper strike keep sensible values.

Take a glyph at cell height 16 whose bitmap is 7 pixels wide and 10 high, with `left` 1, `top` 10 and an advance of 512 in 1/64 pixels. Today every style gives width 7, pitch 8 and advance 8. With bold, `bold` is 1, so the width becomes 8, the pitch stays 8 and the advance becomes 9. With a slant of 0.2 alone, the top row moves by 0.2 times 9.5, which rounds to 2, and the bottom row by 0.2 times 0.5, which rounds to 0. The width becomes 9, the pitch 12, and `left` and the advance are unchanged. With both, the width is 10.

A glyph with a descender shows why `left` has to change. With `top` 7 and height 11, the first row moves by 1.3, rounded to 1, and the last row by -0.7, rounded to -1. The image becomes two pixels wider and `left` drops by one, so that pixels near the baseline stay where they were. The shift never changes direction from one row to the next, so the first and last rows give its extremes, and `slantBitmap` needs no pass over all the rows to find the new width.

The advance needs care because it is set before the test for an empty image, so that a space still reports it. I add the bold pixels at the same point, which means a space in a fixed-pitch strike widens by the same amount as the letters and columns remain aligned. A glyph whose advance is 0, typically a combining mark, keeps 0, since otherwise it would push the following text along. The slant leaves the advance alone, just as the matrix step on an outline does.

The slot's format has to be examined before `FT_Render_Glyph`, because rendering turns an outline slot into a bitmap slot. Checked afterwards, every outline glyph would look like a ready bitmap and be styled twice. So `renderGlyph` fills a local `CBitmapStyle` only when the loaded slot is already a bitmap. For outlines it keeps its defaults of 0 for both members, and neither bitmap step runs.

The pitch and the levels follow without further work. Both helpers update `out.width` before the pitch is computed from it, and both leave `m_bytes` in rows of exactly the new width, which is what the conversion loop reads. The order of the two helpers does not affect the pixels, because growing a row to the right and moving the whole row give the same result either way round. Each helper allocates a buffer per styled glyph, which I accept for images this small, and unstyled glyphs do not pay for it.

I leave the line metrics alone. For a bitmap face they describe the plain strike, and `setSize` does not consult the style there. The average width therefore does not grow with bold, and I say so in the comment at that branch so that nobody takes it for an oversight. The comment in `renderGlyph` stating that bitmaps get neither treatment becomes false and has to go.

A test should use a small bitmap face with known pixels and render one glyph plain, bold, slanted and both, checking width, `left`, `top`, advance and a few levels. It should include a glyph that reaches below the baseline, a space in bold whose call still returns true while its advance grows by one, and a matrix that only scales, which must match the plain image. An outline face rendered in bold and slant should give the same bytes as before, which guards against styling after rendering.

@@ -4,6 +4,10 @@
  * fills the metrics, then renderGlyph produces images at that size. Opening another file drops the
  * size, so setSize must follow before renderGlyph can succeed. The bool results are true on
  * failure. FreeType's handles are kept as void pointers and cast back here.
+ *
+ * The synthetic style reaches a glyph in one of two ways. An outline is transformed and emboldened
+ * by FreeType before it is rendered. A ready bitmap, as faces with fixed strikes deliver it, is
+ * emboldened and slanted here in whole pixels, after its coverage has been copied.
  */
 #include "platform/CSystemFontFace.h"
 
@@ -13,6 +17,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -38,6 +43,83 @@
 {
     // FreeType matrices hold 16.16 fixed-point numbers, so 1.0 becomes 65536.
     return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+// Applies the synthetic style to a loaded outline that is still to be rendered.
+void styleOutline(FT_GlyphSlot slot, const CFontConfig::CMatch& style)
+{
+    if (style.xx != 1 || style.xy != 0 || style.yx != 0 || style.yy != 1) {
+        FT_Matrix matrix = {fixed(style.xx), fixed(style.xy), fixed(style.yx), fixed(style.yy)};
+        FT_Outline_Transform(&slot->outline, &matrix);
+    }
+    if (style.embolden)
+        FT_GlyphSlot_Embolden(slot);
+}
+
+// The part of a synthetic style that a ready bitmap takes. The defaults leave it as it is.
+struct CBitmapStyle {
+    // Pixels by which the strokes grow to the right, and the advance with them.
+    int bold = 0;
+    // Pixels to the right per pixel above the baseline.
+    double slant = 0;
+};
+
+CBitmapStyle bitmapStyle(const CFontConfig::CMatch& style, int size)
+{
+    CBitmapStyle out;
+    // One pixel up to a cell height of 47, two from 48, and so on.
+    if (style.embolden)
+        out.bold = std::max(1, size / 24);
+    // Only the slant is taken from the matrix. The strike already has the requested height, so a
+    // scale in the matrix must not resize it; dividing by yy takes that scale out of the slant.
+    if (style.yy != 0)
+        out.slant = style.xy / style.yy;
+    return out;
+}
+
+// The whole pixels by which row y of an image moves to the right, measured at the row's middle.
+// With a positive slant the rows below the baseline move to the left, as a negative result.
+int rowShift(double slant, int top, int y)
+{
+    return static_cast<int>(std::lround(slant * (top - y - 0.5)));
+}
+
+// Grows the strokes of a coverage image to the right. The bytes are rows of glyph.width bytes,
+// before and after.
+void emboldenBitmap(std::vector<uint8_t>& bytes, CSystemFontFace::CGlyph& glyph, int bold)
+{
+    const int width = glyph.width + bold;
+    std::vector<uint8_t> grown(static_cast<size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = bytes.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = grown.data() + static_cast<size_t>(y) * width;
+        // Where grown pixels overlap, the strongest coverage stays.
+        for (int x = 0; x < glyph.width; ++x)
+            for (int i = 0; i <= bold; ++i)
+                to[x + i] = std::max(to[x + i], from[x]);
+    }
+    bytes.swap(grown);
+    glyph.width = width;
+}
+
+// Slants a coverage image about the baseline by moving its rows. The bytes are rows of glyph.width
+// bytes, before and after.
+void slantBitmap(std::vector<uint8_t>& bytes, CSystemFontFace::CGlyph& glyph, double slant)
+{
+    // The shift only grows or only shrinks from row to row, so the outer rows hold its extremes.
+    const int first = rowShift(slant, glyph.top, 0);
+    const int last = rowShift(slant, glyph.top, glyph.height - 1);
+    const int least = std::min(first, last);
+    const int width = glyph.width + std::max(first, last) - least;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = bytes.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = slanted.data() + static_cast<size_t>(y) * width;
+        std::copy_n(from, glyph.width, to + (rowShift(slant, glyph.top, y) - least));
+    }
+    bytes.swap(slanted);
+    glyph.left += least;
+    glyph.width = width;
 }
 
 } // namespace
@@ -106,7 +188,8 @@
     }
     long cell = ascender + descender;
     if (!FT_IS_SCALABLE(face) || cell <= 0) {
-        // A bitmap face: its strike of the requested height.
+        // A bitmap face: its strike of the requested height. The metrics are those of the plain
+        // strike; a synthetic style changes only the glyphs, when they are rendered.
         FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(cellHeight) * 64, 0, 0};
         // Sizes here are in 1/64 pixel. If FreeType refuses the height as a real dimension, the
         // same height is tried as a nominal size.
@@ -176,21 +259,22 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
         return true;
     FT_GlyphSlot slot = face->glyph;
-    // A face can also deliver a ready bitmap, to which neither the matrix nor the emboldening is
-    // applied.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (m_style.xx != 1 || m_style.xy != 0 || m_style.yx != 0 || m_style.yy != 1) {
-            FT_Matrix matrix = {fixed(m_style.xx), fixed(m_style.xy), fixed(m_style.yx), fixed(m_style.yy)};
-            FT_Outline_Transform(&slot->outline, &matrix);
-        }
-        if (m_style.embolden)
-            FT_GlyphSlot_Embolden(slot);
-    }
+    // A face can also deliver a ready bitmap, which is styled after its coverage is copied. The
+    // format is tested here because rendering turns an outline slot into a bitmap slot.
+    CBitmapStyle style;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        styleOutline(slot, m_style);
+    else if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        style = bitmapStyle(m_style, m_size);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return true;
     // Rounds 1/64 pixels to the nearest pixel: 500 becomes 532 >> 6 = 8. It is set before the test
     // for an empty image, so a space returns true but still reports its advance.
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A bold bitmap advances further, a space included, so that columns stay aligned. A mark
+    // without an advance keeps none.
+    if (out.advance > 0)
+        out.advance += style.bold;
     if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
         return true;
     if (copyGlyphBitmap(static_cast<FT_Library>(m_library), slot->bitmap, m_bytes))
@@ -199,13 +283,18 @@
     out.height = static_cast<int>(slot->bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
+    // Both steps change the width, so they come before the pitch is taken from it.
+    if (style.bold > 0)
+        emboldenBitmap(m_bytes, out, style.bold);
+    if (style.slant != 0)
+        slantBitmap(m_bytes, out, style.slant);
     // Rows padded to four bytes.
     out.pitch = (out.width + 3) & ~3;
     // A width of 5 gives a pitch of 8; the zero fill leaves the padding bytes at level 0.
     out.levels.assign(static_cast<size_t>(out.pitch) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
-        // The copied bytes are read as rows of exactly width bytes, unlike the padded rows written
-        // to levels.
+        // The copied bytes, styled or not, are read as rows of exactly width bytes, unlike the
+        // padded rows written to levels.
         const uint8_t* from = m_bytes.data() + static_cast<size_t>(y) * out.width;
         uint8_t* to = out.levels.data() + static_cast<size_t>(y) * out.pitch;
         for (int x = 0; x < out.width; ++x)
